The printed header names the period, the production types and the order kind, but not the item class or group company that the search was limited to. A printout for one group company therefore reads like one for all of them. When either filter is set, the header should state it, matching the printed rows.

The click puts five restrictions into `f`, among them the trimmed codes `f.jbcd` and `f.gucd`. The stored captions carry only some of them: `m_period` comes from `periodTitle(f.basis)`, and `m_kubn` from `typeAndOrderCaption(f.upkb)`, which covers the ticked types and the order kind. Nothing in either caption says that the item class or the group company narrowed the list, so a partial total can pass for the full one once it is on paper.

The simplest source for a readable name would be the name boxes beside the codes, `ac_jbnm` and `ac_gunm`. I don't want to rely on them: the look-up runs on Enter, so a code typed over an old one and searched straight away could probably still have the old name beside it. The rows already carry `JBNM` and `GUNM`, and with the filter set, the first job row belongs to the requested code. I therefore read the name from row 0 of the table that `rows()` returns. `showTable` takes the table by value, so I build the text first and then move the table in. The members are still assigned after the table is shown, which keeps the present rule that a failing `rows()` leaves the old captions with the old rows.

The grand total exists even when no job is selected, so row 0 is there, but its name is blank. A group without a client row has no name either. In both cases the trimmed name is empty and the code is printed instead. An empty filter contributes no text, so a search without these two codes keeps its present caption. `typeAndOrderCaption` separates its parts with twelve blanks, and I use the same gap. The header memo gets longer text, so its fit in the print template still has to be checked.

Take all types, "9.전체" and group code "G01", whose client name is "한빛그룹". Today `m_kubn` is "제작구분: 전체", twelve blanks and "수주구분: 전체". With the new lines, twelve more blanks and "그룹사: 한빛그룹" follow, or "그룹사: G01" when no job matches. A test should pin down both of these, the unchanged caption with both codes empty, and the order when both are set: item class first, then group company.

@@ -27,6 +27,17 @@
 
 const QString kTr1041Title = QStringLiteral("그룹사별 건별 실적");
 const QString kTr1041Rate = QStringLiteral("SUYL");
+
+// A code the search was limited to, as a further part of the printed filter memo; empty without a
+// code. The name is the one on the first row, which is a job of that code. When no job was found
+// that row is the total with a blank name, and the code itself is printed.
+QString tr1041Restriction(const QString &caption, const QString &code, const LevelReport::TTable &t, const QString &nameAlias)
+{
+    if (code.isEmpty())
+        return {};
+    const QString name = t.value(0, nameAlias).toString().trimmed();
+    return QString(12, QLatin1Char(' ')) + caption + QStringLiteral(": ") + (name.isEmpty() ? code : name);
+}
 
 // The description goes to the base constructor, before the form has made its boxes. That is why
 // the first focus is given as a name and not as a pointer.
@@ -221,12 +232,16 @@
     f.jbcd = ac_jbcd->text().trimmed();
     f.gucd = ac_gucd->text().trimmed();
     f.upkb = ac_upkb->currentText();
-    showTable(TR1041::rows(f));
+    LevelReport::TTable t = TR1041::rows(f);
+    // The names come from the rows, since the name boxes may not belong to the codes searched.
+    const QString restrictions = tr1041Restriction(QStringLiteral("종목"), f.jbcd, t, QStringLiteral("JBNM"))
+        + tr1041Restriction(QStringLiteral("그룹사"), f.gucd, t, QStringLiteral("GUNM"));
+    showTable(std::move(t));
     // The captions are stored after the table is shown. If rows() throws, the old captions remain
-    // with the old rows. Both come from f and not from a fresh look at the month basis or order
-    // kind boxes.
+    // with the old rows. Both come from f and its rows and not from a fresh look at the month
+    // basis, order kind or code boxes.
     m_period = periodTitle(f.basis);
-    m_kubn = typeAndOrderCaption(f.upkb);
+    m_kubn = typeAndOrderCaption(f.upkb) + restrictions;
 }
 
 void TTR1041F::fillReport(TReport &rep)
